The keyboard tests leave real paths unchecked. Going backwards with Shift+Tab is checked for one step only, and keeping one's work on Escape is checked on the formula screen alone, though there are four practice screens. Extend the tests to the whole backward round, Escape on the four practice screens, more arrow moves back, the missing pad and calculator digits, and minus, times and divide on the keypad. Also cover building a formula from the palette, and filling, emptying and judging an answer on both calculator screens. The program itself must not change.

The purpose of these tests is that a learner without a mouse can do everything a learner with one can. Several of them sample that promise where it is cheap to cover it fully. A key that stops working on one screen, or a control that can be reached forwards but not backwards, could slip past them. I want to close those gaps without touching the program, so every new expectation has to follow from what the screens already promise.

The clearest gap is in the Tab test. It presses Tab once per control and compares the complete list, but then presses Shift+Tab a single time and checks only that the focus is on `round.last()`. Take a round of three controls, A, B and C. Forwards the test sees A, B, C, A. Backwards it sees C and stops, so a Shift+Tab that went from C back to A, or stuck on C, would still pass.

The new lines press Shift+Tab once per control and collect the names, starting from the control that has the focus. For the same example the expected list is A, C, B, A. The second entry is exactly the old check on `round.last()`, so nothing is lost. A round with a single control also works: the loop runs once and expects that control twice. The expected list is built from the same `round` in the same loop, so it needs no second table that could drift from the first.

The arrow table has a similar lean in one direction. `table_across_a_row` goes Right from `Image9_1` to `Image9_4`, and `menu_down` goes from `Command1` to `Command2`, with no return beside them. I add return moves for the palette, the formula rows, the coefficient boxes, the calculator keypad, the mole sheet, the reaction table and the menu.

I considered having the arrow test itself press the opposite key after every move and expect to be back at the start. That would be shorter, but it is wrong in principle. `menu_up_round_to_the_end` wraps, and a case whose key leaves the focus in place has no way back to check. Explicit cases say exactly which return moves are promised, and each one fails under its own name. The ones I choose undo a simple step between neighbours, and they rest on the groups behaving alike in both directions, which they probably do.

The Escape test for practice screens opens only the formula screen, chooses row 1 with Return and expects `selectedRow()` to be 1 after Escape. The coefficient, mole and reaction screens carry the same risk of losing a choice, and the last two also bind many keys of their own. I turn the test into a parameterized one over the four screens. Each case gives the prefix of the answer controls' names, the number of the first one that can be chosen, and how to read the chosen number from the rules.

That first number cannot be a constant everywhere. On the formula and coefficient screens control 1 is always open at the start, but on the mole and reaction screens a box may hold the given value, and the rules refuse to choose a given box. If box 1 is given, Return on it leaves the choice at 0. So I look for the first box that is not given, and assert that the choice was made before Escape is pressed. Otherwise a failed choice could be mistaken for one that Escape had lost. The formula case keeps its old meaning: row 1 is chosen, it is still chosen afterwards, and only that screen is loaded.

The test of spoken messages already has such a search, written inline as a `while` loop that counts up from 1. It has no upper bound, so if every box were given it would ask for a box past the last one, which the rules treat as the caller's fault. The shared search stops at the question's box count and returns 0 when it finds nothing, and the test asserts that the number is above 0. For a question whose first box is given and whose second is open, both forms give 2, so the rest of that test sees the same value.

On the coefficient screen, the digit cases try 1 and 8 as replacements for the 5 that is already in box 1. The pad runs from 1 to 8, and each digit is a separate binding as far as a learner is concerned. If 4 were not bound, the present cases would all pass. With the new `four` case, box 1 would still hold 5 where 4 is expected, and the case would fail. I add 2, 3, 4, 6 and 7. The digit 5 needs no case of its own, because the test types it first each time and the cases for 9 and 0 expect it to remain.

The calculator cases have the same kind of hole. Their comment gives the sums as 12 × 3, 7 / 2, 5 − 8 and 1.5 + 1, so the digits 0, 4, 6 and 9 are never typed, and plus is the only operator pressed with `Qt::KeypadModifier`. One new case computes 40 + 69 and expects 109, which uses all four digits at once. Three more do 9 − 4, 6 × 4 and 9 / 6 on the keypad and expect 5, 24 and 1.5. I choose results that are short and exact, so that no case depends on how a long fraction is cut to the display. The comment that calls the keypad case the last one would become false, so I reword it.

None of the cases above answers a question on the formula or reaction screen. For the formula screen, a new test chooses row 1, goes to the palette, enters glyph 1 with Return, moves Right and enters glyph 2 with Space. It then reads `placedGlyphs(1)` and expects glyphs 1 and 2 in that order. It does not check the cells, because those depend on the glyph widths in the data, which are not what a keyboard test is about.

For the two calculator screens, one test fills the first open box with its rounded answer, chooses it again, empties it with Backspace, fills it a second time and judges it. The rules say that emptying a box keeps it chosen and that judging drops the choice, so the test checks `selected()` at both points. It presses AC before typing, as the mole test does, so it does not depend on what an earlier step left in the calculator. I do not check the score on the reaction screen, since I have no firm ground for its value there.

The repeated step in all of this is to tab to a control and press Return. I put it into the fixture, next to `display`, together with the sequence that fills a box. An assertion inside a helper does not end the calling test, so each caller still checks the resulting state itself. I considered setting the focus directly instead, which would be faster, but then these tests would no longer show that a learner can get there with the keyboard. The boxes' type comes from its own header, which I include directly instead of relying on the form headers to bring it in.

The remaining risk is in the return arrow moves and the second half of the backward round, which I infer from the forward behaviour and from the promise that Tab and Shift+Tab go round the window. If one of them fails, the first thing to check is whether the program really leaves a learner stuck there, before the expectation is changed. None of the existing expectations is dropped or weakened, so a failure in the old cases would mean the same as it does today.

@@ -1,6 +1,7 @@
 // Every window from the keyboard: where Tab goes, where the arrows go, what
-// each screen's own keys do, Escape, the message box, and what a screen
-// reader is told.
+// each screen's own keys do, how an answer is given, Escape, the message box,
+// and what a screen reader is told.
+#include "calculator/AnswerBoxes.h"
 #include "coefficient/CoefficientForm.h"
 #include "formula/FormulaForm.h"
 #include "mole/MoleForm.h"
@@ -40,6 +41,23 @@
     for (int k : indexes)
         names << QStringLiteral("command6_%1").arg(k);
     return names;
+}
+
+// The answer boxes of a calculator screen: w is the mole or the reaction screen.
+const calculator::AnswerBoxes& answerBoxes(FormWindow* w) {
+    if (w->screenId() == ScreenId::Mole)
+        return static_cast<mole::MoleForm*>(w)->rules().boxes();
+    return static_cast<reaction::ReactionForm*>(w)->rules().boxes();
+}
+
+// The first box of a calculator screen's question that is left to the learner, 0 for none. A given
+// box cannot be chosen, so box 1 will not always do.
+int firstOpen(FormWindow* w) {
+    const calculator::AnswerBoxes& boxes = answerBoxes(w);
+    for (int b = 1; b <= boxes.count(); ++b)
+        if (!boxes.box(b).given())
+            return b;
+    return 0;
 }
 
 // One screen's Tab round: the test opens `screen` and checks that Tab visits `round` in order and
@@ -123,9 +141,16 @@
         seen << focused();
     }
     EXPECT_EQ(seen, round + QStringList{round.first()}) << "and round to the start again";
-    // From the start, Shift+Tab goes backwards round the wrap to the last control.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), round.last());
+    // From the start, Shift+Tab goes backwards round the wrap to the last control, and on through
+    // the whole round to the start.
+    QStringList seenBack{focused()};
+    QStringList roundBack{round.first()};
+    for (qsizetype i = round.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        seenBack << focused();
+        roundBack << round[i];
+    }
+    EXPECT_EQ(seenBack, roundBack) << "the same round backwards";
     EXPECT_EQ(QApplication::activeWindow(), window) << "the focus never leaves the window";
 }
 
@@ -170,6 +195,17 @@
     {"table_across_a_row", ScreenId::Reaction, "Image9_1", Qt::Key_Right, "Image9_4"},
     {"menu_down", ScreenId::Menu, "Command1", Qt::Key_Down, "Command2"},
     {"menu_up_round_to_the_end", ScreenId::Menu, "Command1", Qt::Key_Up, "Command5"},
+    // The way back from some of the moves above.
+    {"palette_left", ScreenId::Formula, "Image2_2", Qt::Key_Left, "Image2_1"},
+    {"palette_up", ScreenId::Formula, "Image2_18", Qt::Key_Up, "Image2_5"},
+    {"rows_back_across_the_halves", ScreenId::Formula, "Image4_8", Qt::Key_Left, "Image4_3"},
+    {"boxes_left", ScreenId::Coefficient, "Image2_2", Qt::Key_Left, "Image2_1"},
+    {"keypad_left", ScreenId::Mole, "command6_8", Qt::Key_Left, "command6_7"},
+    {"keypad_up", ScreenId::Mole, "command6_4", Qt::Key_Up, "command6_7"},
+    {"sheet_up", ScreenId::Mole, "Image9_2", Qt::Key_Up, "Image9_1"},
+    {"table_up_a_column", ScreenId::Reaction, "Image9_2", Qt::Key_Up, "Image9_1"},
+    {"table_back_across_a_row", ScreenId::Reaction, "Image9_4", Qt::Key_Left, "Image9_1"},
+    {"menu_up", ScreenId::Menu, "Command2", Qt::Key_Up, "Command1"},
 };
 
 class ArrowKeyTest : public KeyboardFixture, public ::testing::WithParamInterface<ArrowCase> {};
@@ -194,6 +230,18 @@
     // The text of Label1, which the calculator cases read as the display.
     QString display(ScreenId id) {
         return control<widgets::TextLabel>(id, QStringLiteral("Label1"))->text();
+    }
+    // Tabs to the named control and clicks it with Return.
+    void pressOn(const QString& name) {
+        ASSERT_TRUE(tabTo(name)) << name.toStdString();
+        press(Qt::Key_Return);
+    }
+    // On a calculator screen: chooses box b, types text on the cleared calculator and transfers it.
+    void fill(int b, const QString& text) {
+        pressOn(QStringLiteral("Image9_%1").arg(b));
+        pressOn(QStringLiteral("command6_11")); // AC
+        type(text);
+        pressOn(QStringLiteral("Command8")); // 解答転送
     }
 };
 
@@ -244,17 +292,54 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceScreens, EscapeTest, ::testing::ValuesIn(escapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeyboardTest, EscapeOnAPracticeScreenLosesNothing) {
-    auto* form = static_cast<formula::FormulaForm*>(navigator.show(ScreenId::Formula));
-    ASSERT_TRUE(form);
-    waitActive(ScreenId::Formula);
-    press(Qt::Key_Return); // row 1 chosen
-    // Escape on a practice screen must neither unload it nor undo work: the row chosen by Return
-    // before it is still chosen.
+// A practice screen on which a row, box or cell is chosen before Escape is pressed.
+struct PracticeCase {
+    const char* name;
+    ScreenId screen;
+    const char* group;                      // what the names of its answer controls begin with
+    std::function<int(FormWindow*)> open;   // the number of the first one that can be chosen
+    std::function<int(FormWindow*)> chosen; // the number of the chosen one, 0 for none
+};
+
+void PrintTo(const PracticeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PracticeCase practiceCases[] = {
+    {"formula", ScreenId::Formula, "Image4_", [](FormWindow*) { return 1; },
+     [](FormWindow* w) { return static_cast<formula::FormulaForm*>(w)->rules().selectedRow(); }},
+    {"coefficient", ScreenId::Coefficient, "Image2_", [](FormWindow*) { return 1; },
+     [](FormWindow* w) {
+         return static_cast<coefficient::CoefficientForm*>(w)->rules().selectedBox();
+     }},
+    {"mole", ScreenId::Mole, "Image9_", firstOpen,
+     [](FormWindow* w) { return answerBoxes(w).selected(); }},
+    {"reaction", ScreenId::Reaction, "Image9_", firstOpen,
+     [](FormWindow* w) { return answerBoxes(w).selected(); }},
+};
+
+class PracticeEscapeTest : public KeyboardTest,
+                           public ::testing::WithParamInterface<PracticeCase> {};
+
+TEST_P(PracticeEscapeTest, LosesNothing) {
+    const PracticeCase& c = GetParam();
+    FormWindow* window = navigator.show(c.screen);
+    ASSERT_NE(window, nullptr);
+    waitActive(c.screen);
+    const int open = c.open(window);
+    ASSERT_GT(open, 0);
+    pressOn(QString::fromLatin1(c.group) + QString::number(open));
+    ASSERT_EQ(c.chosen(window), open);
+    // Escape on a practice screen must neither unload it nor undo work: what Return chose before
+    // it is still chosen.
     press(Qt::Key_Escape);
-    EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Formula});
-    EXPECT_EQ(form->rules().selectedRow(), 1);
-}
+    EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{c.screen});
+    EXPECT_EQ(c.chosen(window), open);
+    EXPECT_FALSE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeScreens, PracticeEscapeTest, ::testing::ValuesIn(practiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, SpaceOnAMenuButtonOpensItsExercise) {
     startAtTheMenu();
@@ -278,10 +363,15 @@
     *os << c.name;
 }
 
-// Of these cases, 1 and 8 replace the 5, 9 and 0 leave it, and Delete and Backspace clear the box
-// to 0.
+// Of these cases, the other digits of the pad (1 to 4 and 6 to 8) replace the 5, 9 and 0 leave it,
+// and Delete and Backspace clear the box to 0.
 const DigitCase digitCases[] = {
     {"one", Qt::Key_1, 1},
+    {"two", Qt::Key_2, 2},
+    {"three", Qt::Key_3, 3},
+    {"four", Qt::Key_4, 4},
+    {"six", Qt::Key_6, 6},
+    {"seven", Qt::Key_7, 7},
     {"eight", Qt::Key_8, 8},
     {"nine_is_no_digit", Qt::Key_9, -1},
     {"zero_is_no_digit", Qt::Key_0, -1},
@@ -319,12 +409,13 @@
     *os << c.name;
 }
 
-// Keypad keys arrive with Qt::KeypadModifier; the last case types with it to show that the
-// calculator takes them as it takes the main keys.
+// Keypad keys arrive with Qt::KeypadModifier; the cases named after the keypad type with it to
+// show that the calculator takes them as it takes the main keys.
 const Qt::KeyboardModifiers plain = Qt::NoModifier;
 const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 // Each case presses its keys in order and expects the display: 12 × 3 gives 36, 7 / 2 gives 3.5, 5
-// − 8 gives -3, and 1.5 + 1 on the keypad gives 2.5.
+// − 8 gives -3, and 1.5 + 1 on the keypad gives 2.5. 40 + 69 has the digits these leave out, and
+// the last three cases have the other operators of the keypad.
 const CalculationCase calculations[] = {
     {"times",
      {{Qt::Key_1, plain},
@@ -347,6 +438,23 @@
       {Qt::Key_1, keypad},
       {Qt::Key_Equal, plain}},
      "2.5"},
+    {"plus_with_the_other_digits",
+     {{Qt::Key_4, plain},
+      {Qt::Key_0, plain},
+      {Qt::Key_Plus, plain},
+      {Qt::Key_6, plain},
+      {Qt::Key_9, plain},
+      {Qt::Key_Equal, plain}},
+     "109"},
+    {"minus_on_the_keypad",
+     {{Qt::Key_9, keypad}, {Qt::Key_Minus, keypad}, {Qt::Key_4, keypad}, {Qt::Key_Equal, plain}},
+     "5"},
+    {"times_on_the_keypad",
+     {{Qt::Key_6, keypad}, {Qt::Key_Asterisk, keypad}, {Qt::Key_4, keypad}, {Qt::Key_Equal, plain}},
+     "24"},
+    {"divide_on_the_keypad",
+     {{Qt::Key_9, keypad}, {Qt::Key_Slash, keypad}, {Qt::Key_6, keypad}, {Qt::Key_Equal, plain}},
+     "1.5"},
 };
 
 class CalculatorKeyTest : public KeyboardTest,
@@ -368,6 +476,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Calculator, CalculatorKeyTest, ::testing::ValuesIn(calculations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, AFormulaIsBuiltFromThePalette) {
+    auto* form = static_cast<formula::FormulaForm*>(navigator.show(ScreenId::Formula));
+    ASSERT_TRUE(form);
+    waitActive(ScreenId::Formula);
+    pressOn(QStringLiteral("Image4_1"));
+    // Return and Space both enter the focused glyph, and the arrow leads to the next one.
+    pressOn(QStringLiteral("Image2_1"));
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    const std::vector<formula::PlacedGlyph> glyphs = form->rules().placedGlyphs(1);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].glyph, 1);
+    EXPECT_EQ(glyphs[1].glyph, 2);
+}
+
+TEST_F(KeyboardTest, ACalculatorAnswerIsFilledEmptiedAndJudged) {
+    for (ScreenId id : {ScreenId::Mole, ScreenId::Reaction}) {
+        FormWindow* window = navigator.show(id);
+        ASSERT_NE(window, nullptr);
+        waitActive(id);
+        const int b = firstOpen(window);
+        ASSERT_GT(b, 0);
+        const calculator::AnswerBox& box = answerBoxes(window).box(b);
+        fill(b, box.answer.rounded);
+        EXPECT_FALSE(box.text.isEmpty());
+        // Chosen again, the box is emptied by Backspace and stays the chosen one.
+        pressOn(QStringLiteral("Image9_%1").arg(b));
+        press(Qt::Key_Backspace);
+        EXPECT_TRUE(box.text.isEmpty()) << box.text.toStdString();
+        EXPECT_EQ(answerBoxes(window).selected(), b);
+        // Filled once more and judged, it is correct, and the choice is dropped.
+        fill(b, box.answer.rounded);
+        pressOn(QStringLiteral("Command5")); // 解答判定
+        EXPECT_TRUE(box.correct());
+        EXPECT_EQ(answerBoxes(window).selected(), 0);
+    }
+}
 
 TEST_F(KeyboardTest, ATabbedToButtonClicksAsTheMouseDoes) {
     ASSERT_NE(navigator.show(ScreenId::Coefficient), nullptr);
@@ -429,9 +575,8 @@
 
     // The first box not given by the problem; its index chooses the tab target and the answer
     // typed.
-    int first = 1;
-    while (form->rules().box(first).given())
-        ++first;
+    const int first = firstOpen(form);
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(tabTo(QStringLiteral("Image9_%1").arg(first)));
     press(Qt::Key_Return);
     EXPECT_EQ(heard.size(), 3);
